The tests of the TRAMO/SEATS sheet's regressor and outlier lists leave several ordinary outcomes unproved. The Remove question is checked where both regressors stay, but not where Yes takes one out. Also unproved are that Cancel on the sheet discards list changes, that a corrected regressor name is accepted after a refusal, and that a January outlier reopens as January. Regressor entry texts are read back only for one holiday entry. Please cover these cases, and check that a cancelled outlier edit keeps its entry. The program's behaviour and the existing checks must stay as they are.

The lists are the part of this sheet where a user's work accumulates, so a wrong result there is easy to miss. The record in the sheet's header keeps its own copies of both lists, and its comment says that Cancel leaves the options' own. That is a promise about data, and I want a test that fails if it is broken.

The present list test is one long sequence. It makes X1, adds regressors, adds an outlier for October 1990, and reopens the sheet. After the reopening it expects `o.regressorEntries.size()` to be 2 and the question to be "Remove X1(holiday, regeff=trd) from list?". Since two entries are still there, this pins only the outcome in which the question changes nothing. A Remove that ignored the answer Yes would pass these checks.

The same place expects year index 5 and period index 9 from the outlier dialog, then turns to the regressors. It does not compare `o.outlierEntries` after that dialog. If opening and leaving the dialog rewrote "ao=1990.1, regeff=add" or dropped it, these checks would not notice. One more comparison next to the regressor count closes that gap.

I do not want to lengthen that sequence with the new cases. Its later steps depend on the lists that earlier steps leave, so a real removal in the middle would change what follows. Separate tests are better, each starting from lists that it states itself. They all need X1 over the whole workfile, the sample set back, `runType` 2 and `tradingDays` 1, which the existing test sets inline. I move that set-up into a fixture helper, `prepareLists`, which also takes the regressor entries to start with.

Moving it has one trap. The inline `ASSERT_EQ` calls end the test when a command fails, whereas the same assertions inside a helper end only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `smpl` or `series` command still stops the test at once. The commands, their order and the option values are unchanged, and the default argument gives the existing test the empty regressor list that it has today.

For Remove, the test starts with the trd and cyc entries for X1 and answers the question box with button 6, which is Yes in the dialog library. The question has to name the trd entry, the open list has to hold one item afterwards, and after OK the options have to hold exactly "X1(holiday, regeff=cyc)". Comparing the whole vector matters here, because a size of 1 would also fit a Remove that took out the wrong entry.

For Cancel, I start from the same two entries. While the sheet is open, the test removes the first one, adds it again through the regressor dialog, and adds an outlier. It then presses button 2. The regressor control must show 1 and then 2 items, and the outlier control 0 and then 1. Afterwards the options must still have both regressors in their first order and no outlier.

Those counts inside the sheet are needed. Without them, a script whose buttons did nothing would leave the options untouched and the test would pass for the wrong reason. The `items` helper answers a single "(none)" for a missing control, so a lone count of 1 would be ambiguous as well. Taking two differing counts from each control removes that doubt.

Order matters in the Cancel case too. I press Remove before Add because the existing test already shows that Remove on a freshly opened list acts on the first entry. Which entry is selected after an addition is a separate question that the checks do not settle, so the new test does not lean on it.

For a refused regressor name, the existing test shows that "nosuch" is still in the field when the dialog opens again, and then it gives up. The more useful path is the user correcting the name. The new test answers the first dialog with "nosuch" and the second with "x1", a holiday and effect 2. It expects two dialog runs and the single entry "X1(holiday, regeff=cyc)". If the refusal left something behind that blocked the next lookup, this is where it would show.

Counting dialog runs is already done by hand in the holiday test, with a loop over `driver.dialogs().runs()` that adds a comparison to an int. I turn it into `runsOf`, which takes the template name, and the holiday test still expects exactly 2 sheets. The helper also lets the long list test state that its four presses of Add open the regressor dialog five times. That follows from the one reopening that `keptName` proves.

January deserves its own pass through the dialog, because October is written 1990.1 and January 1990.01. With year index 1 and period index 0, the entry has to be "ao=1986.01, regeff=add". A second opening of the sheet must then give 1 and 0 back to the outlier dialog. The table of entry texts already covers January as text with a tc outlier, but not the controls, and a dialog that confused the two spellings would select period index 9 instead.

In the entry-text test, `parseRegressorEntry` succeeds today only on "X1(holiday, regeff=trd)", while "X1(regeff=qq)" shows that a bad code is refused. So nothing proves that an entry without the word holiday reads back with `holiday` 0. A small table fixes this: "X1(regeff=trd)" must give holiday 0 and effect 1, "G(regeff=sa)" holiday 0 and effect 5, and "G(holiday, regeff=sa)" holiday 1 and effect 5. Each row is written, read into a fresh entry and compared field by field.

I keep to control ids and effect values that the present checks already use, apart from Yes, whose number the library documents. The outlier dialog probably has further type buttons, and the outlier page probably has its own Remove, but their ids would have to be confirmed first, so I leave them out. Nothing outside the tests has to change. No existing expectation is dropped, because the sheet count only moves into the helper.

@@ -74,6 +74,29 @@
     {
         const auto *list = dynamic_cast<const DropDownList *>(dialog.control(id));
         return list ? list->items() : std::vector<std::string>{"(none)"};
+    }
+    // Call after monthly(), inside ASSERT_NO_FATAL_FAILURE so that a failure here ends the test
+    // too. X1 is filled over the whole workfile, forecast months included, before the sample goes
+    // back to the 120 months of X. The regressors start as given, the outliers empty.
+    void prepareLists(const std::vector<std::string> &regressors = {})
+    {
+        ASSERT_EQ(run("smpl @all"), 0);
+        ASSERT_EQ(run("series X1 = 1 + @trend"), 0);
+        ASSERT_EQ(run("smpl 1985:01 1994:12"), 0);
+        qzTramoSeatsOptions &o = tramoSeatsOptions();
+        o.regressorEntries = regressors;
+        o.outlierEntries.clear();
+        o.runType = 2;
+        o.tradingDays = 1;
+    }
+    // How many dialogs of the template have run in this test.
+    int runsOf(const std::string &templateName)
+    {
+        int count = 0;
+        // A true comparison adds 1.
+        for (const auto &r : driver.dialogs().runs())
+            count += r.templateName == templateName;
+        return count;
     }
     platform::TestDriver driver;
     qzTramoSeatsOptions savedOptions;
@@ -135,16 +158,8 @@
 TEST_F(TramoSheetSession, RegressorAndOutlierLists)
 {
     monthly();
-    // X1 is filled over the whole workfile, forecast months included, before the sample goes back
-    // to the 120 months of X.
-    ASSERT_EQ(run("smpl @all"), 0);
-    ASSERT_EQ(run("series X1 = 1 + @trend"), 0);
-    ASSERT_EQ(run("smpl 1985:01 1994:12"), 0);
+    ASSERT_NO_FATAL_FAILURE(prepareLists());
     qzTramoSeatsOptions &o = tramoSeatsOptions();
-    o.regressorEntries.clear();
-    o.outlierEntries.clear();
-    o.runType = 2;
-    o.tradingDays = 1;
     // X1 as a holiday with Trend, twice: one entry; with Cycle a second; a name that is no
     // series nor group is 1158 and the dialog opens again.
     for (const char *effect : {"1", "1", "2"})
@@ -176,6 +191,8 @@
         .press(1);
     ASSERT_EQ(tramo("X"), 0);
     EXPECT_TRUE(keptName);
+    // Four presses and one reopening for the unknown name.
+    EXPECT_EQ(runsOf("TramoExogChild"), 5);
     // Duplicates are judged by the whole entry, not by the name: X1 stays twice because the
     // effects differ. The typed x1 is stored in capitals.
     EXPECT_EQ(o.regressorEntries,
@@ -207,6 +224,8 @@
     EXPECT_EQ(year, 5);
     EXPECT_EQ(period, 9);
     EXPECT_EQ(o.regressorEntries.size(), 2u);
+    // The outlier dialog was cancelled, so its entry stays as it was.
+    EXPECT_EQ(o.outlierEntries, (std::vector<std::string>{"ao=1990.1, regeff=add"}));
     EXPECT_EQ(question, "Remove X1(holiday, regeff=trd) from list?");
 
     // Another series: the outliers emptied, the regressors kept.
@@ -223,6 +242,105 @@
     EXPECT_EQ(tramo("Y"), 0);
     EXPECT_TRUE(outliers.empty());
     EXPECT_EQ(regressors.size(), 2u);
+}
+
+// Yes takes out the entry that the question names, and OK hands the shorter list to the options.
+TEST_F(TramoSheetSession, RemoveAnsweredYesTakesTheNamedEntryOut)
+{
+    monthly();
+    const std::vector<std::string> both{"X1(holiday, regeff=trd)", "X1(holiday, regeff=cyc)"};
+    ASSERT_NO_FATAL_FAILURE(prepareLists(both));
+    std::string question;
+    driver.scriptDialog("YNQuestion")
+        .then([&](Dialog &dialog) {
+            if (const auto *text = dynamic_cast<const platform::Control *>(dialog.control(101)))
+                question = text->text();
+        })
+        .press(6);
+    std::size_t left = 0;
+    driver.scriptDialog("TramoSeatsOptions")
+        .page(1)
+        .press(3130)
+        .then([&](Dialog &sheet) { left = items(sheet, 3131).size(); })
+        .press(1);
+    ASSERT_EQ(tramo("X"), 0);
+    EXPECT_EQ(question, "Remove X1(holiday, regeff=trd) from list?");
+    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(tramoSeatsOptions().regressorEntries,
+              (std::vector<std::string>{"X1(holiday, regeff=cyc)"}));
+}
+
+TEST_F(TramoSheetSession, CancelDropsTheChangesOfBothLists)
+{
+    monthly();
+    const std::vector<std::string> both{"X1(holiday, regeff=trd)", "X1(holiday, regeff=cyc)"};
+    ASSERT_NO_FATAL_FAILURE(prepareLists(both));
+    driver.scriptDialog("YNQuestion").press(6);
+    driver.scriptDialog("TramoExogChild")
+        .set(3132, "x1")
+        .set(3133, "1")
+        .set(3134, "1")
+        .press(1);
+    driver.scriptDialog("TramoOutlierChild").set(3146, "5").set(3147, "9").press(1);
+    // The counts inside the sheet show that the lists did change before Cancel.
+    std::vector<std::size_t> regressors, outliers;
+    driver.scriptDialog("TramoSeatsOptions")
+        .page(1)
+        .press(3130)
+        .then([&](Dialog &sheet) { regressors.push_back(items(sheet, 3131).size()); })
+        .press(3128)
+        .then([&](Dialog &sheet) { regressors.push_back(items(sheet, 3131).size()); })
+        .page(2)
+        .then([&](Dialog &sheet) { outliers.push_back(items(sheet, 3139).size()); })
+        .press(3136)
+        .then([&](Dialog &sheet) { outliers.push_back(items(sheet, 3139).size()); })
+        .press(2);
+    EXPECT_EQ(tramo("X"), 0);
+    EXPECT_EQ(regressors, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(outliers, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(tramoSeatsOptions().regressorEntries, both);
+    EXPECT_TRUE(tramoSeatsOptions().outlierEntries.empty());
+}
+
+TEST_F(TramoSheetSession, ACorrectedRegressorNameIsTaken)
+{
+    monthly();
+    ASSERT_NO_FATAL_FAILURE(prepareLists());
+    // One press of 3128: the refused name opens the dialog again, and the second answer is good.
+    driver.scriptDialog("TramoExogChild").set(3132, "nosuch").press(1);
+    driver.scriptDialog("TramoExogChild")
+        .set(3132, "x1")
+        .set(3133, "1")
+        .set(3134, "2")
+        .press(1);
+    driver.scriptDialog("TramoSeatsOptions").page(1).press(3128).press(1);
+    ASSERT_EQ(tramo("X"), 0);
+    EXPECT_EQ(runsOf("TramoExogChild"), 2);
+    EXPECT_EQ(tramoSeatsOptions().regressorEntries,
+              (std::vector<std::string>{"X1(holiday, regeff=cyc)"}));
+}
+
+// January is written .01 and must not come back as the .1 of October.
+TEST_F(TramoSheetSession, AJanuaryOutlierOpensAgainOnJanuary)
+{
+    monthly();
+    ASSERT_NO_FATAL_FAILURE(prepareLists());
+    const std::vector<std::string> january{"ao=1986.01, regeff=add"};
+    driver.scriptDialog("TramoOutlierChild").set(3146, "1").set(3147, "0").press(1);
+    driver.scriptDialog("TramoSeatsOptions").page(2).press(3136).press(1);
+    ASSERT_EQ(tramo("X"), 0);
+    EXPECT_EQ(tramoSeatsOptions().outlierEntries, january);
+    int year = -1, period = -1;
+    driver.scriptDialog("TramoOutlierChild")
+        .then([&](Dialog &dialog) {
+            year = dynamic_cast<DropDownList *>(dialog.control(3146))->selected();
+            period = dynamic_cast<DropDownList *>(dialog.control(3147))->selected();
+        })
+        .press(2);
+    driver.scriptDialog("TramoSeatsOptions").page(2).press(3137).press(2);
+    EXPECT_EQ(tramo("X"), 0);
+    EXPECT_EQ(year, 1);
+    EXPECT_EQ(period, 0);
 }
 
 // On annual data the outlier dialog hides its period, the other controls still shown, and the
@@ -275,12 +393,8 @@
     // no error code.
     EXPECT_EQ(tramo("X"), 0);
     EXPECT_EQ(again, "nohol");
-    int sheets = 0;
-    // A true comparison adds 1. Exactly two sheets means that OK was refused once and that Cancel
-    // opened no third.
-    for (const auto &r : driver.dialogs().runs())
-        sheets += r.templateName == "TramoSeatsOptions";
-    EXPECT_EQ(sheets, 2);
+    // Exactly two sheets means that OK was refused once and that Cancel opened no third.
+    EXPECT_EQ(runsOf("TramoSeatsOptions"), 2);
 }
 
 TEST(TramoEntries, TextsAndTheirReading)
@@ -337,6 +451,24 @@
     EXPECT_EQ(read.name, "X1");
     EXPECT_EQ(read.holiday, 1);
     EXPECT_EQ(read.effect, 1);
+    // With and without the holiday word, each text is written and read back.
+    struct RegressorRow {
+        TramoRegressorEntry entry;
+        const char *text;
+    };
+    const RegressorRow regressorRows[] = {
+        {{"X1", 0, 1}, "X1(regeff=trd)"},
+        {{"G", 0, 5}, "G(regeff=sa)"},
+        {{"G", 1, 5}, "G(holiday, regeff=sa)"},
+    };
+    for (const RegressorRow &row : regressorRows) {
+        EXPECT_EQ(tramoRegressorText(row.entry), row.text);
+        TramoRegressorEntry back;
+        ASSERT_TRUE(parseRegressorEntry(row.text, back)) << row.text;
+        EXPECT_EQ(back.name, row.entry.name) << row.text;
+        EXPECT_EQ(back.holiday, row.entry.holiday) << row.text;
+        EXPECT_EQ(back.effect, row.entry.effect) << row.text;
+    }
     EXPECT_FALSE(parseRegressorEntry("X1(regeff=qq)", read));
     EXPECT_EQ(errorCode(), errInternal);
     clearError();
